The closing tests only start programs that end as soon as they are asked, or that ignore the request completely. A real suite program often needs a moment to shut down, and no test covers that. On Unix, we want a test program that ends a short while after the request. We also want cases showing that an unattended upgrade goes ahead once such a program has ended, and that the closing step waits for it without using up the whole allowed time and returns it marked as closed. Windows has no such test program, so the cases do not apply there.

`Started` knows two behaviours on Unix. The kind "ends" is a copy of /bin/sleep, which the default TERM action ends at once. Any other kind is a copy of /bin/sh that traps TERM to nothing and loops. The waiting in `closeAndCheck` is therefore only exercised at its extremes: either the program is gone almost immediately, or it is still there when the wait runs out. A closing step that looked once, shortly after asking, and then gave up could probably satisfy both kinds. The ordinary situation for a suite program, saving something and then exiting, lies between them.

I want a third kind, "late", which handles TERM by sleeping one second and then exiting with 0. A shell does this without any extra helper program, and the copy still sits at the path the test gives it, so its image path stays inside the suite. If TERM arrives while the loop's own `sleep 1` is running, the shell finishes that sleep before it runs the trap. The program therefore ends between about one and two seconds after the request.

The kind has to be distinguished explicitly in `start()`. Take "late:suite main/product/bin/late.exe" as an example. Under the present Unix lines, the ternary sees that "late" is not "ends" and passes the `trap '' TERM` script, so the program would never end on request. Under the new lines it gets the script with `trap 'sleep 1; exit 0' TERM` and ends shortly after the request. The kind "stubborn" still falls through to the ignoring script, and "ends" still gets the single argument "60".

There is a race to close. `waitForStarted` only says that the shell has been started, not that it has already executed its `trap` command. A TERM arriving before that would hit the default action and end the shell at once, and the test would quietly lose the lateness it is about. So the script prints a word after setting the trap, and `start()` returns true for this kind only once output has arrived. I check `bytesAvailable()` before calling `waitForReadyRead()`, because the latter waits for new data and could block if the word had already been buffered.

For the installer itself I add one row with two programs: an "ends" copy in the platform folder and a "late" copy in the product folder, run with `--close-programs` and `--wait-programs` 30. It expects code 0, both programs asked, both reported as ended, the success line, and neither of them running afterwards. Combining the two is stronger than a late program alone, because it also shows that the first one's end does not cut the wait short for the second. Thirty seconds is generous against an end that takes about two, so a slow machine should not turn the run into a refusal.

That row cannot show how long the wait lasted, nor what the closing step hands back, so I also want a direct call to `closeAndCheck`. The `ProgramClosing` header says that the programs are waited for up to `waitSeconds`, and that the returned running list ends with those that were asked and ended, with `closed` set. The new test pins both. The elapsed time must be at least 1000 ms, since the trap's sleep only starts after the request, and below the 30000 ms allowed. The last entry must carry the program's pid and have `closed` set.

The admission passed to that call is built from an empty record and an empty package. When it decides again, I expect it to refuse for the misfit, but that decision is not the subject here, so I make no claim about the refusal. What I check holds whatever the second decision is, because the closed programs come at the end of the list.

For the spoken lines I join what the callback receives and look for the request and then for the end, in that order. Comparing the whole list exactly would also forbid any further line the closing step may say while it waits, and I have no reason to pin that. Both texts name the program as its file name and PID, in the form the data rows use for their placeholders.

Windows needs separate treatment. There, "ends" is a small window program that ends on WM_CLOSE, and every other kind is the test shell, which has no window and ignores the request. Neither can end late, and adding such a helper would need more than this test source. The row is therefore compiled only outside Windows, and the direct test skips itself there with a reason, so the gap shows up in the test output. The comment on `Started` says that the kind exists on Unix only.

An alternative would be to change the stubborn script so that it gives in after a few seconds. I reject that, because the row with a one-second wait relies on that program still running after the refusal, and a delayed exit would make it depend on timing. A separate kind leaves the existing rows with the scripts they have now. In the new test the scope guard is set before the program starts, so a failed start still gets cleaned up.

@@ -23,12 +23,13 @@
     void closePrograms_data();
     void closePrograms();
     void neverAsksOutsideTheSuite();
+    void waitsForALateEnd();
 };
 
 namespace {
 
 // A program started from a copy at path: "ends" ends when asked, "stubborn"
-// ignores the request.
+// ignores the request, "late" (Unix only) ends a second or two after it.
 struct Started
 {
     QString path;
@@ -51,11 +52,17 @@
                       << "sleep 60";
 #else
         // "ends" is sleep, which the default TERM action ends; "stubborn" is a shell that traps
-        // TERM to nothing and keeps looping.
+        // TERM to nothing and keeps looping; "late" is a shell that sleeps once more on TERM and
+        // then exits. It prints a word as soon as its trap is set.
         const QString program = kind == "ends" ? "/bin/sleep" : "/bin/sh";
-        arguments << (kind == "ends"
-                ? QStringList { "60" }
-                : QStringList { "-c", "trap '' TERM; while :; do sleep 1; done" });
+        if (kind == "ends")
+            arguments << "60";
+        else if (kind == "late")
+            arguments << "-c"
+                      << "trap 'sleep 1; exit 0' TERM; echo ready; while :; do sleep 1; done";
+        else
+            arguments << "-c"
+                      << "trap '' TERM; while :; do sleep 1; done";
 #endif
         // The program is copied to path, so the process's image path lies inside or outside the
         // suite exactly as the path given.
@@ -64,6 +71,9 @@
         process->start(path, arguments);
         // pid 0 marks a failed start, so start() returns false.
         pid = process->waitForStarted() ? process->processId() : 0;
+        // Asked before its trap is set, "late" would end at once.
+        if (pid > 0 && kind == "late")
+            return process->bytesAvailable() > 0 || process->waitForReadyRead();
         return pid > 0;
     }
     bool runs() const
@@ -107,6 +117,17 @@
         << QStringList { "ends:suite main/platform/bin/app.exe" } << close << 0
         << QStringList { "正在请套件程序退出:%0", "套件程序已退出:%0", "结果:升级成功" }
         << QList<bool> { false };
+#ifndef Q_OS_WIN
+    // The first copy's end does not cut the wait short: the upgrade runs once the late one has
+    // ended too.
+    QTest::newRow("one ends at once, one late but within the wait: upgraded")
+        << QStringList { "ends:suite main/platform/bin/app.exe",
+               "late:suite main/product/bin/late.exe" }
+        << close + QStringList { "--wait-programs", "30" } << 0
+        << QStringList { "正在请套件程序退出:%0", "正在请套件程序退出:%1", "套件程序已退出:%0",
+               "套件程序已退出:%1", "结果:升级成功" }
+        << QList<bool> { false, false };
+#endif
     // The stubborn copy outlives the one-second wait, so the code is 4 and the refusal names only
     // stubborn.exe.
     QTest::newRow("one ends, one ignores the request: refused naming that one")
@@ -223,5 +244,43 @@
     QVERIFY(outside.runs());
 }
 
+// A program that takes a moment to end is waited for, but not for the whole
+// time allowed; the verdict's running list then ends with it, closed set.
+void tst_ProgramClosing::waitsForALateEnd()
+{
+#ifdef Q_OS_WIN
+    QSKIP("No test program ends late on Windows");
+#else
+    SampleInstallation install;
+    Started late { install.mainPath() + "/platform/bin/app.exe" };
+    const auto stop = qScopeGuard([&late] {
+        late.process->kill();
+        late.process->waitForFinished();
+    });
+    QVERIFY(late.start("late"));
+    UpgradeAdmission::Verdict verdict;
+    verdict.refusal = UpgradeAdmission::Refusal::SuiteRunning;
+    verdict.running << RunningProgram { "app.exe", late.pid,
+        QFileInfo(late.path).canonicalFilePath(), "op", false };
+    QStringList said;
+    QElapsedTimer timer;
+    timer.start();
+    const UpgradeAdmission::Verdict after = ProgramClosing(install.mainPath(), "bin")
+                                                .closeAndCheck(UpgradeAdmission({}, {}), verdict, 30,
+                                                    [&said](const QString &line) { said << line; });
+    const qint64 elapsed = timer.elapsed();
+    // The trap sleeps a second after the request, so an earlier return did not wait.
+    QVERIFY2(elapsed >= 1000 && elapsed < 30000, qPrintable(QString::number(elapsed)));
+    const QString lines = said.join('\n');
+    const QString who = QStringLiteral("app.exe (PID %1)").arg(late.pid);
+    const int asked = lines.indexOf("正在请套件程序退出:" + who);
+    QVERIFY2(asked >= 0 && asked < lines.indexOf("套件程序已退出:" + who), qPrintable(lines));
+    QVERIFY(!after.running.isEmpty());
+    QCOMPARE(after.running.last().pid, late.pid);
+    QVERIFY(after.running.last().closed);
+    QVERIFY(!late.runs());
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramClosing)
 #include "tst_programclosing.moc"
